The two just tunings are not quite just. After InitNoteFrequenciesJust or InitNoteFrequenciesJust2, several notes in the table sit slightly off the intervals they stand for, because their ratios are cut to five decimals. F to the C above it should be exactly 3:2 and comes out near 1.50000375, and F to A misses 5:4 in the same way. Pure intervals are the whole point of these tunings, so NoteFreq should give them to within double precision in both sets. The affected frequencies may move by the tiny amount this needs. Equal temperament must stay as it is.

FillJust takes twelve doubles and multiplies each by Base, which starts at ReferenceHz times Semitone and doubles every octave. The loop is sound. The problem is in the numbers passed to it. InitNoteFrequenciesJust passes 1.04166, 1.17187, 1.33333, 1.38889 and 1.66667, and InitNoteFrequenciesJust2 passes 1.33333 and 1.66667. These are five-decimal approximations of fractions, while a double has room for about sixteen significant digits.

The fractions behind the decimals are easy to identify. 1.33333 is 4/3 and 1.66667 is 5/3. In the first set, 1.04166 is 25/24, 1.17187 is 75/64 and 1.38889 is 25/18. The neighbouring entries support this reading: 75/64 is 25/24 above the D at 9/8, 25/18 is 25/24 above the F at 4/3, and the exact entry 1.5625 is 25/16, which is 25/24 above the G at 3/2. The first set therefore raises C, D, F and G by the same step.

The error is relative, so it carries into every octave, because Base only doubles. It also shows up between notes. Take F and the C above it, notes 65 and 72. Today their ratio is 2 / 1.33333, about 1.50000375, where a just fifth is 1.5. For F and A, notes 65 and 69, today's ratio is 1.66667 / 1.33333, about 1.250005625 instead of 1.25. That one is worse because 1.33333 is too low and 1.66667 is too high, so the two errors add up.

In hertz this is small. The table starts one equal-tempered semitone above 7.7175 Hz, so note 0 is about 8.1764 Hz and note 60 is about 261.645 Hz. Note 65 is about 348.85914 Hz today and should be about 348.86001 Hz. Nobody will hear that on a single note. It does mean that two partials which should coincide drift slowly in phase, and that a tuning called just contains no exact fourth or major sixth above C. The worst entry, 1.04166, is about 0.011 cents flat.

I could simply type more digits, for example 1.3333333333333333. That would fix the values, but it would leave the same weakness in place: a reader still has to guess the fraction, and a mistyped digit deep in the decimal is hard to spot. Writing 4.0 / 3 in the argument lists would be accurate too, but the twelve entries would stay in one dense line with nothing to say which note each belongs to. I prefer to store a numerator and a denominator, since that is what a just ratio is.

So I introduce a small TRatio with Num and Den, and a TRatioSet of twelve of them, next to TNoteTable. The two sets become the constants JustSetA and JustSetB in front of FillJust, one entry per line with its pitch class beside it. The names follow the public header, which already calls them ratio sets A and B. The two init functions then only choose a set.

The decimals that were already exact translate directly. In the second set 1.08 is 27/25, 1.2 is 6/5, 1.44 is 36/25 and 1.6 is 8/5. In both sets 1.125 is 9/8, 1.25 is 5/4, 1.5 is 3/2, 1.8 is 9/5 and 1.875 is 15/8. None of these intervals changes. A frequency such as the one for 9/5 may differ in its last bit, because it now comes from a multiplication and a division instead of a multiplication by a rounded 1.8.

One trap needs care in the loop. Num and Den are integers, so R.Num / R.Den evaluated by itself would truncate, and every ratio below 2 would become 1. Writing Base * R.Num / R.Den avoids this, because the product with Base is evaluated first and is already a double. I put a comment there, since putting parentheses around the quotient would look like a harmless tidy-up.

With the fractions in place, note 65 is Base times 4 over 3 and note 69 is Base times 5 over 3, with the same Base. Their ratio is 1.25 up to double rounding, and note 72 over note 65 is 1.5 in the same sense. The C of each octave has the ratio 1/1, so it equals Base, and the existing comment that note 12 is exactly twice note 0 still holds. The loop bounds do not change, so the last octave still stops at HighestNote.

The callers need no change, since both init functions keep their signatures. NoteNameAndCents reads the current table, so under a just tuning its deviation is now measured from the corrected note. It prints whole cents, and a shift of about 0.011 cents at most can change the text only for a frequency almost exactly on a rounding boundary. FrequencyToNote and FrequencyToCents use the equal-tempered formula directly and do not depend on these ratios.

The existing tests check 1.25 between notes 64 and 60 in the first set and 1.08 between notes 61 and 60 in the second, both to 1e-12. Those two ratios are finite decimals, so the checks hold today and will keep holding. They also compare note 128 with twice note 116. That still holds, because Base doubles between the two octaves and both notes use the same fraction.

A useful new test would target the ratios that are rounded today. After each just init, note 72 over note 65 should be 1.5 and note 69 over note 65 should be 1.25, both to 1e-12. For the first set I would also check notes 61, 63 and 66 against note 60 for 25/24, 75/64 and 25/18. The present values miss these by a few millionths, so a tolerance of 1e-12 separates the two behaviours clearly.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared table of note frequencies, from note -1 in slot 0 up to note 128. It is filled
  * in equal temperament on first use and can be refilled with either of two sets of just ratios.
+ * The just ratios are kept as whole-number fractions, so their intervals are pure to within the
+ * rounding of a double.
  * NoteFreq and NoteNameAndCents read the current table. FrequencyToNote and FrequencyToCents use
  * the equal-tempered formula directly, so a just tuning does not change them.
  */
@@ -22,6 +24,16 @@
 
 using TNoteTable = std::array<double, HighestNote - LowestNote + 1>;
 
+// A just interval above the C of the same octave. It is a fraction and not a decimal, because
+// ratios such as 4/3 and 5/3 have no finite decimal form.
+struct TRatio {
+  int32_t Num;
+  int32_t Den;
+};
+
+// One ratio for each pitch class, from C to B.
+using TRatioSet = std::array<TRatio, 12>;
+
 void FillEqual(TNoteTable& T) {
   T[0] = 0.0;
   long double X = ReferenceHz;
@@ -42,15 +54,51 @@
   return T;
 }
 
-void FillJust(const std::array<double, 12>& Ratio) {
+// C#, D#, F# and G# each lie 25/24 above the natural below them. A# is 9/5.
+constexpr TRatioSet JustSetA = {{
+    {1, 1},    // C
+    {25, 24},  // C#
+    {9, 8},    // D
+    {75, 64},  // D#
+    {5, 4},    // E
+    {4, 3},    // F
+    {25, 18},  // F#
+    {3, 2},    // G
+    {25, 16},  // G#
+    {5, 3},    // A
+    {9, 5},    // A#
+    {15, 8},   // B
+}};
+
+// The naturals are those of set A. C#, F# and A# each lie 27/25 above the natural below them,
+// D# is 6/5 and G# is 8/5.
+constexpr TRatioSet JustSetB = {{
+    {1, 1},    // C
+    {27, 25},  // C#
+    {9, 8},    // D
+    {6, 5},    // D#
+    {5, 4},    // E
+    {4, 3},    // F
+    {36, 25},  // F#
+    {3, 2},    // G
+    {8, 5},    // G#
+    {5, 3},    // A
+    {9, 5},    // A#
+    {15, 8},   // B
+}};
+
+void FillJust(const TRatioSet& Ratio) {
   TNoteTable& T = Table();
   T[0] = 0.0;
   double Base = double(ReferenceHz * Semitone);
   // Octaves 0 to 10 are filled, and the last one stops at note 128. Base doubles each octave, so
   // note 12 is exactly twice note 0.
   for (int32_t Octave = 0; 12 * Octave <= HighestNote; ++Octave) {
-    for (int32_t K = 0; K < 12 && 12 * Octave + K <= HighestNote; ++K)
-      T[size_t(12 * Octave + K - LowestNote)] = Base * Ratio[size_t(K)];
+    for (int32_t K = 0; K < 12 && 12 * Octave + K <= HighestNote; ++K) {
+      const TRatio& R = Ratio[size_t(K)];
+      // The product with Base comes first. R.Num / R.Den by itself would be an integer division.
+      T[size_t(12 * Octave + K - LowestNote)] = Base * R.Num / R.Den;
+    }
     Base *= 2;
   }
 }
@@ -78,13 +126,9 @@
 
 void InitNoteFrequencies() { FillEqual(Table()); }
 
-void InitNoteFrequenciesJust() {
-  FillJust({1, 1.04166, 1.125, 1.17187, 1.25, 1.33333, 1.38889, 1.5, 1.5625, 1.66667, 1.8, 1.875});
-}
+void InitNoteFrequenciesJust() { FillJust(JustSetA); }
 
-void InitNoteFrequenciesJust2() {
-  FillJust({1, 1.08, 1.125, 1.2, 1.25, 1.33333, 1.44, 1.5, 1.6, 1.66667, 1.8, 1.875});
-}
+void InitNoteFrequenciesJust2() { FillJust(JustSetB); }
 
 int32_t FrequencyToNote(float Frequency) {
   if (!Audible(Frequency)) return LowestNote;
